The cache's folder scans let one bad spot affect the rest. If a sub-folder cannot be read, the listing of cached files and the clean-up of partial downloads both stop there, silently missing whatever comes later. Listing also deletes around corrupt records while it is still walking, and can take a file that a readable record owns.

A folder that cannot be listed to its end should be skipped as a whole, with the others still scanned. Discarding a corrupt record must spare files belonging to readable records in the listing, and any folder of the same name. Otherwise start-up clean-up leaves stale files or loses good ones.

Both folder scans, GetFilesInDirectory and DeletePartialDownloads, run one fs::recursive_directory_iterator with the loop condition `!error && it != fs::recursive_directory_iterator()`. The error code comes from `it.increment(error)`, and that call also opens the next sub-folder. If a sub-folder cannot be opened, the error is set and the whole loop ends. Neither function reports this, so a scan cut short looks exactly like a complete one.

The consequence reaches the callers. AssetsService lists the temporary folder with access times, and calls DeletePartialDownloads for both the resources and the temporary folder. When a scan stops early, files it did not reach are neither listed nor cleaned. Which files those are depends on the order in which the file system returns entries.

The second problem is what GetFilesInDirectory does when a record does not parse. It calls DiscardCorruptRecord straight away, inside the walk, and so removes entries from a directory that the iterator is still reading. DeletePartialDownloads avoids precisely this, and its comment gives the reason: it is unspecified what the iterator still reports afterwards. The two scans should follow the same rule.

The third problem is in DiscardCorruptRecord itself. A corrupt record cannot name its extension, so the function tries every known one, including the empty one, which stands for the save path. It never asks whether a resulting path belongs to somebody else. Cache names may contain dots, so the data path of one entry can equal a guess made for another.

Take a readable record "Temp/a.meta" with the extension ".png", whose data file is "Temp/a.png", and a corrupt record "Temp/a.png.meta" beside it. The save path of the corrupt record is "Temp/a.png". With the empty extension the present code asks to delete "Temp/a.png", which is the intact entry's data. The listing still contains "Temp/a", but its file is gone. Whether its access time was read before that depends on directory order.

With the new code, the scan first reads both records. "Temp/a" goes into `files`, and "Temp/a.png" goes into `corruptSavePaths`. The claimed set then holds "Temp/a.png" and "Temp/a.meta". When the corrupt record is discarded, the guess "Temp/a.png" is claimed and skipped, the other guesses are tried as before, and "Temp/a.png.meta" is deleted. The entry keeps both of its files.

For the walk, the obvious small remedy is the option skip_permission_denied on the recursive iterator. I decide against it because it covers only one cause. A folder that disappears between being seen and being opened, or one with an I/O error, would still end the loop. Once the recursive iterator has failed, it offers no reliable way to carry on with the siblings. CollectFiles therefore keeps its own list of pending folders and gives each one a fresh fs::directory_iterator, so an error is confined to the folder that caused it.

For example, suppose "Temp" holds the sub-folders "x", "y" and "z", visited in that order, and "y" cannot be opened. Today the records in "x" are returned and those in "z" are missing. With CollectFiles, "y" contributes nothing, while "x" and "z" are both listed. The order in which folders are visited changes, but the listing is still sorted by save path at the end, so callers do not see that.

A listing can also fail partway through a folder. Keeping the files seen so far is tempting, but then a corrupt record might be handled without knowing a readable neighbour that claims the same file. An entry's data lies in the same folder as its record, so a fully listed folder contains every record that matters for its files. For that reason CollectFiles drops the files of a folder whose listing breaks off. Sub-folders already found there are still visited. The cost is that such a folder waits for a later scan.

The claimed set holds the record path as well as the data path of each listed entry. A save path may itself end in ".meta", in which case one of the guesses can be another entry's record. The reverse also occurs: an entry with save path "Temp/b.meta" and an empty extension has its data in "Temp/b.meta", which the scan would take for a record. If that text does not parse, the file is still claimed through "Temp/b.meta.meta", and DiscardCorruptRecord returns before logging or deleting anything. This is why the log call moves from the loop into that function.

I also want a folder to survive when it shares the corrupt record's save path. FileUtility::Delete removes a folder together with its contents, and a resource's variants live in a folder named after the resource. FileUtility::Exists probably answers only for files, since DirectoryExists is declared beside it, but that still has to be checked. Asking DirectoryExists before each guess makes the outcome independent of the answer, and it runs only for corrupt records.

Link handling must stay as it is. The recursive iterator does not descend into linked folders by default, and CollectFiles keeps to that by testing is_symlink before is_directory. IsRecordEntry still requires a regular file that is not a link. IsPartialDownload still refuses anything that is_directory reports as a folder, including a link to one, and accepts other links, so fs::remove takes the link and never its target. The separate is_directory check on the starting folder can go, because opening a missing folder or a plain file only sets the error and yields an empty list.

The two predicates are plain functions passed by pointer, which is enough because neither captures anything. Collecting paths first costs one path per match, which is small even for the thousands of records that start-up lists. The claimed set is built only when there is a corrupt record, so an ordinary scan does not pay for it. No public signature changes, and corrupt records are still gone by the time GetFilesInDirectory returns.

A test should pin down the "Temp/a.png" case above: one listed entry, its data file still present, and the corrupt record removed. A second should place a corrupt record beside a folder of the same name and expect the folder's contents to survive. A third should make one of several sub-folders unreadable and expect both scans to cover the others; it has to be skipped where the test user may read everything. A lone corrupt record with its data file should still lose both files, which guards against sparing too much.

@@ -4,7 +4,9 @@
  * names. No state is held between calls, so each one sees the disk as it is at that moment. Most
  * operations go through FileUtility with relative paths, while the up-to-date test and the folder
  * scans confine one path and then use the file system directly. Moves and deletions treat the pair
- * as a unit, because a lookup fails when either half is gone.
+ * as a unit, because a lookup fails when either half is gone. The folder scans finish their walk
+ * before they delete anything, and an unreadable folder or a corrupt record costs only itself,
+ * never the entries around it.
  */
 #include "framework/assets/Cache.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/assets/AssetsUtility.h"
 #include "framework/logging/Log.h"
@@ -77,16 +81,87 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// The files in a cache folder and its sub-folders that `wanted` accepts; links are not followed.
+// Nothing when the path is refused or names no folder. The list is complete before the caller
+// sees it, so the caller may delete files without disturbing the walk.
+std::vector<fs::path> CollectFiles(std::string_view relativeFolder, bool (*wanted)(const fs::directory_entry&)) {
+  std::vector<fs::path> files;
+  const FileResult<fs::path> top = FileUtility::Absolute(kRoot, relativeFolder);
+  if (!top.ok()) return files;
+  // Every folder gets an iterator of its own: a single recursive one ends at the first sub-folder
+  // it cannot open and hides all that it has not reached by then.
+  std::vector<fs::path> pending{top.value};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const std::size_t filesBefore = files.size();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+        pending.push_back(it->path());
+      } else if (wanted(*it)) {
+        files.push_back(it->path());
+      }
+    }
+    // A folder listed only in part is left out as a whole: a record that was not seen could own
+    // a file that the caller is about to delete. A later scan tries the folder again.
+    if (error) files.resize(filesBefore);
+  }
+  return files;
+}
+
+// A record: a regular file, not a link, whose name ends in ".meta".
+bool IsRecordEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().filename().string().ends_with(Cache::kMetaExtension) && !entry.is_symlink(error) &&
+         entry.is_regular_file(error);
+}
+
+// A left-over of an interrupted download. The marker may stand anywhere in the name, so whatever
+// follows it, such as a number, does not matter.
+bool IsPartialDownload(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().filename().string().find(".download-") != std::string::npos && !entry.is_directory(error);
+}
+
 void LogCorruptRecord(std::string_view metaPath) {
   HLOG_WARNING_FORMAT("Discarded the corrupt cache record '{0}'; its file counts as not cached.", metaPath);
+}
+
+// Root-relative paths that belong to entries with a readable record.
+using ClaimedPaths = std::unordered_set<std::string>;
+
+// Both halves of each entry are claimed, its data file and its record.
+ClaimedPaths ClaimPaths(const std::vector<CachedFile>& files) {
+  ClaimedPaths claimed;
+  claimed.reserve(files.size() * 2);
+  for (const CachedFile& file : files) {
+    claimed.insert(file.dataPath);
+    claimed.insert(Cache::RecordPath(file.savePath));
+  }
+  return claimed;
 }
 
 // A corrupt record cannot tell its extension, so each known one is tried, the empty one standing
 // for the save path itself. The record goes last: if the process ends halfway, the next scan still
 // finds it and repeats the work.
-void DiscardCorruptRecord(std::string_view savePath) {
-  for (std::string_view extension : kKnownExtensions) DeleteIfPresent(std::string(savePath) + std::string(extension));
-  DeleteIfPresent(Cache::RecordPath(savePath));
+void DiscardCorruptRecord(std::string_view savePath, const ClaimedPaths& claimed) {
+  const std::string recordPath = Cache::RecordPath(savePath);
+  // A save path may itself end in ".meta". With an empty extension its data file only looks like a
+  // record: "Temp/b.meta" is then the data that "Temp/b.meta.meta" describes.
+  if (claimed.contains(recordPath)) return;
+  LogCorruptRecord(recordPath);
+  for (std::string_view extension : kKnownExtensions) {
+    const std::string dataPath = std::string(savePath) + std::string(extension);
+    // The extension is a guess, and names may hold dots: for the corrupt "Temp/a.png.meta" the
+    // guess "Temp/a.png" can be the data of the intact "Temp/a.meta". A folder is never a data
+    // file, but it may hold other entries.
+    if (claimed.contains(dataPath) || FileUtility::DirectoryExists(kRoot, dataPath)) continue;
+    DeleteIfPresent(dataPath);
+  }
+  DeleteIfPresent(recordPath);
 }
 
 }  // namespace
@@ -249,35 +324,29 @@
 
 std::vector<CachedFile> Cache::GetFilesInDirectory(std::string_view relativePathToSearch, bool withAccessTimes) {
   std::vector<CachedFile> files;
-  const FileResult<fs::path> folder = FileUtility::Absolute(kRoot, relativePathToSearch);
-  std::error_code error;
-  if (!folder.ok() || !fs::is_directory(folder.value, error)) return files;
-  // The folder is confined once; the walk stays inside it because it follows no links, so each
-  // entry is read directly (start-up lists thousands of records).
+  std::vector<std::string> corruptSavePaths;
+  // The folder is confined once, by CollectFiles; its walk stays inside because it follows no
+  // links, so each record is read directly (start-up lists thousands of records).
   const fs::path root = fs::absolute(FileUtility::Roots().Get(kRoot)).lexically_normal();
-  for (auto it = fs::recursive_directory_iterator(folder.value, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(kMetaExtension) || entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
-    const std::optional<std::string> text = ReadRecordFile(entry.path());
+  for (const fs::path& recordFile : CollectFiles(relativePathToSearch, IsRecordEntry)) {
+    const std::optional<std::string> text = ReadRecordFile(recordFile);
     if (!text || text->empty()) continue;
     // generic_string gives '/' on every platform, the separator that cache paths use, so these
     // paths can be passed back to the other methods.
-    const std::string recordPath = entry.path().lexically_normal().lexically_relative(root).generic_string();
+    const std::string recordPath = recordFile.lexically_normal().lexically_relative(root).generic_string();
     // Only the trailing ".meta" goes: a folder or name may hold the same text elsewhere.
     const std::string savePath = recordPath.substr(0, recordPath.size() - kMetaExtension.size());
     std::optional<AssetMetadata> metadata = AssetMetadata::Parse(*text);
     if (!metadata) {
-      LogCorruptRecord(recordPath);
-      DiscardCorruptRecord(savePath);
+      // Only noted here: which files it may take is known once every record has been read.
+      corruptSavePaths.push_back(savePath);
       continue;
     }
     // Braced initialisers run from left to right, so the extension is read before the metadata is
     // moved out. Reordering the fields of CachedFile would break this.
     CachedFile file{savePath, savePath + metadata->fileExtension, std::move(*metadata), std::nullopt};
     if (withAccessTimes) {
-      const fs::path data = entry.path().parent_path() / fs::path(file.dataPath).filename();
+      const fs::path data = recordFile.parent_path() / fs::path(file.dataPath).filename();
       std::error_code statError;
       // An entry whose data file is missing or is a link is still listed, only without a time.
       const bool plain = IsPlainFile(data);
@@ -289,6 +358,12 @@
     }
     files.push_back(std::move(file));
   }
+  // An entry's data lies in the folder of its record, and CollectFiles lists a folder completely
+  // or not at all, so the readable records beside a corrupt one are all in `files` by now.
+  if (!corruptSavePaths.empty()) {
+    const ClaimedPaths claimed = ClaimPaths(files);
+    for (const std::string& savePath : corruptSavePaths) DiscardCorruptRecord(savePath, claimed);
+  }
   // Directory iteration has no defined order; sorting by save path gives callers the same list for
   // the same contents.
   std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.savePath < b.savePath; });
@@ -296,21 +371,12 @@
 }
 
 void Cache::DeletePartialDownloads(std::string_view relativePathToSearch) {
-  const FileResult<fs::path> folder = FileUtility::Absolute(kRoot, relativePathToSearch);
-  std::error_code error;
-  if (!folder.ok() || !fs::is_directory(folder.value, error)) return;
   // Paths are collected first and deleted afterwards, because removing entries during a directory
   // walk leaves it unspecified what the iterator still reports.
-  std::vector<fs::path> partials;
-  for (auto it = fs::recursive_directory_iterator(folder.value, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // The marker may stand anywhere in the name, so whatever follows it, such as a number, does
-    // not matter.
-    if (it->path().filename().string().find(".download-") != std::string::npos && !it->is_directory(error)) {
-      partials.push_back(it->path());
-    }
-  }
-  for (const fs::path& partial : partials) fs::remove(partial, error);  // links themselves, never their targets
+  for (const fs::path& partial : CollectFiles(relativePathToSearch, IsPartialDownload)) {
+    std::error_code error;
+    fs::remove(partial, error);  // links themselves, never their targets
+  }
 }
 
 std::optional<std::chrono::system_clock::time_point> Cache::GetLastAccessTimeToFile(std::string_view relativePath,
